The -lh1- decoder tests only cover the matches that the reference encoder's own greedy search happens to pick. A test cannot name a match length or a distance, so nothing guarantees that the shortest and longest matches, the far distances or copies from the blank window before the text are ever decoded.

I want the tests to cover every length from 3 to 60, every distance from 1 to 4035, matches that overlap their own output, and matches that start in the blanks. The existing -lh1- tests must keep their checks without each repeating the same decoding set-up.

The reference encoder has one way in. `Encode` takes a whole text, searches the window for the longest match at each step, and sends either a match or a single byte. The search, the choice, the sending and the window update sit in one loop, with `text` and `r` as local variables. A test can therefore choose only the text, and which symbols come out of it is a side effect.

That side effect is narrower than it looks. The search tries distances from the nearest outwards and replaces the best match only when `l > bestLen`, so among equal matches the nearest wins. A far distance is sent only when nothing closer is as long. With sample text and noise as input, some lengths and distances may never occur, and no test would say so.

Blanks show it clearly. Suppose a text starts with 60 blanks. At the first step `back` is 1, the match already has the full 60 bytes, and `bestPos` becomes 0. Every farther distance also gives 60, which is not greater, so the present code sends length 60 at position 0. No starting run of blanks can make it send 60 bytes from distance 4035, although that is just as valid a way to write the same text.

I want a test to be able to say exactly that. The encoder gets two public operations, `Literal` and `Match`, which each send one symbol and advance the window, and a `Finish` that pads the last byte and returns the packed data. `Match(4035, 60)` on a fresh encoder then sends symbol 313 and position 4034, and the window model expands it to 60 blanks.

`Encode` stays as the greedy way in and is built on the same operations. It asks `LongestMatch` for a length and a distance, and calls `Match` when the length is at least `kMinLen`, otherwise `Literal`. The old condition `bestLen > 2` and the new `len >= kMinLen` agree because `kMinLen` is 3. The search keeps its order, its strict comparison and its upper bound: `back < N - F` ends at 4035, which is the value of `kMaxBack`. The packed output for a given text should therefore not change.

The alternative is to craft texts that force the greedy search into each case. That means one text per length and distance, each built so that no nearer repeat exists, and at the start of a text the blank window could still not be reached from afar. It would also hide the purpose of the test behind the construction of its input. A second, separate encoder for explicit symbols would need the adaptive tree as well, and two copies of that tree could drift apart.

The window has to become a member, because it now lives across calls. `Start` fills `text_` with blanks, and `r_` begins at 4036, as the local variables do now. The constructor calls `Start`, since a test may send a symbol before, or instead of, calling `Encode`. The -lh1- tests here make one encoder per stream, so starting it once in the constructor suits them.

Overlap comes out simply in `Match`. It copies one byte at a time from `r_ - back`, and `Put` advances `r_` after each byte, so the source moves forward into bytes the match has just produced. For distance 1 that repeats a single byte. The search cannot work that way, because it compares against bytes not yet in the window, so it keeps reading those from the input once `l` reaches the distance.

The tests also need to know what a sequence of symbols stands for. `Put` collects every byte in `plain_`, and `Plain` returns it. An expectation taken from the encoder itself proves little if the encoder's expansion is wrong, so I anchor it twice. The existing tree-halving test also requires `Plain` to equal its input text, and the overlap and blank tests compute their expected bytes without the encoder.

The limit of 4035 is deliberate. It is the farthest distance the present search can send, so the new tests stay within what the encoder already treats as valid. It also keeps matches from starting in the 60 window bytes that follow the writing position. At the start `r_` is 4036, and distance 4035 lands on index 1, well inside the blanks that lie before the writing position.

For distances, a stream that only sends matches of increasing distance would collapse: the first match repeats one byte, and the following ones copy that same byte again. I send one random literal before each match instead. Step n then has 4n + 1 bytes behind it and uses distance n + 1, so every source lies inside the text, and the window keeps receiving fresh bytes. The result is 4 times 4035, or 16140 bytes. For lengths, a literal follows each match, so a length that is off by one also shifts what comes after it.

The blank test needs one case that crosses the start of the text. After the literal `x`, a match at distance 31 with length 60 takes 30 blanks from before the text, then the `x`, then its own first 29 bytes, which are blanks. The expected text is `x`, 30 blanks, `x` and 29 blanks, 61 bytes in all. It covers the blank fill and the overlap together, and it can be checked by hand.

The three existing -lh1- tests each build a `MemIO` and a `TEntryRecord`, and two of them repeat the `lha` comparison. With four more tests that repetition would dominate, so `DecodeLh1` takes over the set-up and `CheckLh1` the comparison with both decoders. The test with the 2^40 claim uses only `DecodeLh1`, because it expects a failure, and its bound on the output size stays. The test that compares strings now compares the same bytes as vectors. That is equally strict, though a failure prints byte values instead of text.

What the tests should pin down is the decoder's output and its answer for valid streams, nothing about how it fails. When the `lha` tool is installed, the same streams go through it too, which guards against the encoder and our decoder sharing a mistake. Each new test packs its cases into a single stream where it can, so the tool starts only a few more times. The blank test is the exception, because four of its matches each come first in a stream of their own.

@@ -2,7 +2,8 @@
  * Tests the LZH codecs in three parts. The static-Huffman encoder LzhEncodeData is checked against
  * the decoder LzhDecodeData and, when they are installed, the external lha and arj tools. The
  * adaptive -lh1- decoder DecodeLh1Data is checked against a reference encoder kept in this file,
- * and the shared bit reader is checked on its own. Data passes through MemIO, which wraps an input
+ * which packs a text by its own search or sends the literals and matches that a test names. The
+ * shared bit reader is checked on its own. Data passes through MemIO, which wraps an input
  * buffer and collects output, while a TEntryRecord's PackedSize and Size bound the decoding. To
  * pass encoder output to lha, LhaArchive wraps it in a one-entry level-0 archive and LhasaPrint
  * runs the tool on it.
@@ -37,6 +38,17 @@
     e.PackedSize = int64_t(packed.size());
     e.Size = size;
     const bool ok = LzhDecodeData(m.io, e, p);
+    out = m.out;
+    return ok;
+}
+
+// The same for the -lh1- decoder, which takes no parameters.
+bool DecodeLh1(const Bytes& packed, int64_t size, Bytes& out) {
+    MemIO m(packed);
+    TEntryRecord e;
+    e.PackedSize = int64_t(packed.size());
+    e.Size = size;
+    const bool ok = DecodeLh1Data(m.io, e);
     out = m.out;
     return ok;
 }
@@ -82,6 +94,18 @@
     if (RunTool({"sh", "-c", "lha pq a.lzh > out.bin"}, dir.path()) != 0) return false;
     out = ReadFileBytes(dir.file("out.bin"));
     return true;
+}
+
+// Expects our -lh1- decoder, and lhasa when it is installed, to turn packed into data.
+void CheckLh1(const Bytes& packed, const Bytes& data) {
+    Bytes out;
+    EXPECT_TRUE(DecodeLh1(packed, int64_t(data.size()), out));
+    EXPECT_EQ(out, data);
+    if (HaveTool("lha")) {
+        Bytes viaLhasa;
+        ASSERT_TRUE(LhasaPrint(LhaArchive("-lh1-", packed, data), viaLhasa));
+        EXPECT_EQ(viaLhasa, data);
+    }
 }
 
 Bytes Mixed(size_t n, uint32_t seed) {
@@ -247,48 +271,47 @@
 public:
     // Counts the calls to Reconst, so a test can prove that the frequency halving ran.
     int reconsts = 0;
+    // The window is 4096 bytes and starts filled with blanks. Writing begins at 4036, so early
+    // matches can reach back into those blanks.
+    static constexpr int kWindow = 4096, kMinLen = 3, kMaxLen = 60;
+    // The farthest distance of a match, 4035.
+    static constexpr int kMaxBack = kWindow - kMaxLen - 1;
+
+    Lh1Encoder() { Start(); }
+
+    // Packs a whole text, taking the longest match at each step. One encoder makes one stream.
     Bytes Encode(const Bytes& in) {
-        Start();
-        // The window is 4096 bytes, matches run up to 60 bytes, and the window starts filled with
-        // blanks. Writing begins at 4036, so early matches can reach back into those blanks.
-        constexpr int N = 4096, F = 60;
-        std::vector<uint8_t> text(N, ' ');
         size_t i = 0;
-        int r = N - F;
         while (i < in.size()) {
-            // Longest match in the window (brute force; tests are small).
-            int bestLen = 0, bestPos = 0;
-            // back stops at N - F - 1, and a position is sent as back - 1.
-            for (int back = 1; back < N - F; ++back) {
-                const int p = (r - back) & (N - 1);
-                int l = 0;
-                while (l < F && i + size_t(l) < in.size()) {
-                    // Once l reaches back, the match overlaps bytes not yet in the window. They
-                    // are read from the input, where they will be.
-                    const uint8_t c = l < back ? text[size_t((p + l) & (N - 1))] : in[i + size_t(l - back)];
-                    if (c != in[i + size_t(l)]) break;
-                    ++l;
-                }
-                if (l > bestLen) {
-                    bestLen = l;
-                    bestPos = back - 1;
-                }
+            int back = 0;
+            const int len = LongestMatch(in, i, back);
+            if (len >= kMinLen) {
+                Match(back, len);
+                i += size_t(len);
+            } else {
+                Literal(in[i++]);
             }
-            int len = 1;
-            // Matches of three or more bytes become symbols 256 to 313. A length of 3 gives 255 -
-            // 2 + 3 = 256, and a length of 60 gives 313, the last of the 314 symbols.
-            if (bestLen > 2) {
-                EncodeChar(255 - 2 + bestLen);
-                EncodePosition(bestPos);
-                len = bestLen;
-            } else {
-                EncodeChar(in[i]);
-            }
-            for (int k = 0; k < len; ++k, ++i) {
-                text[size_t(r)] = in[i];
-                r = (r + 1) & (N - 1);
-            }
-        }
+        }
+        return Finish();
+    }
+    // Sends one byte as it is.
+    void Literal(uint8_t c) {
+        EncodeChar(c);
+        Put(c);
+    }
+    // Sends a copy of len bytes (kMinLen to kMaxLen) from back bytes ago (1 to kMaxBack).
+    void Match(int back, int len) {
+        // Matches become symbols 256 to 313. A length of 3 gives 255 - 2 + 3 = 256, and a length
+        // of 60 gives 313, the last of the 314 symbols. A position is sent as back - 1.
+        EncodeChar(255 - 2 + len);
+        EncodePosition(back - 1);
+        // Put moves r_ on, so a match longer than back repeats the bytes it has just written.
+        for (int k = 0; k < len; ++k) Put(text_[(r_ - back) & (kWindow - 1)]);
+    }
+    // The text that the symbols sent so far stand for.
+    const Bytes& Plain() const { return plain_; }
+    // Fills up the last byte with zero bits and answers the packed data.
+    Bytes Finish() {
         while (n_) Bit(0);
         return out_;
     }
@@ -300,6 +323,10 @@
     // each symbol to its leaf node, and son_ values of T or more mark leaves.
     unsigned freq_[T + 1];
     int prnt_[T + N_CHAR], son_[T];
+    // The window with its writing position, and the whole text behind it.
+    uint8_t text_[kWindow];
+    int r_ = kWindow - kMaxLen;
+    Bytes plain_;
     Bytes out_;
     uint8_t acc_ = 0;
     int n_ = 0;
@@ -312,7 +339,34 @@
             n_ = 0;
         }
     }
+    void Put(uint8_t c) {
+        text_[r_] = c;
+        r_ = (r_ + 1) & (kWindow - 1);
+        plain_.push_back(c);
+    }
+    // The length of the longest match for the input at i (brute force; tests are small), 0 when
+    // there is none. back receives its distance, the nearest one among equals.
+    int LongestMatch(const Bytes& in, size_t i, int& back) const {
+        int bestLen = 0;
+        for (int b = 1; b <= kMaxBack; ++b) {
+            const int p = (r_ - b) & (kWindow - 1);
+            int l = 0;
+            while (l < kMaxLen && i + size_t(l) < in.size()) {
+                // Once l reaches b, the match overlaps bytes not yet in the window. They are read
+                // from the input, where they will be.
+                const uint8_t c = l < b ? text_[(p + l) & (kWindow - 1)] : in[i + size_t(l - b)];
+                if (c != in[i + size_t(l)]) break;
+                ++l;
+            }
+            if (l > bestLen) {
+                bestLen = l;
+                back = b;
+            }
+        }
+        return bestLen;
+    }
     void Start() {
+        std::memset(text_, ' ', sizeof(text_));
         // Leaves start at a count of 1. Internal node j is then built from nodes i and i + 1,
         // which keeps the counts ascending.
         for (int i = 0; i < N_CHAR; ++i) {
@@ -429,17 +483,9 @@
     Lh1Encoder enc;
     const Bytes packed = enc.Encode(data);
     ASSERT_GT(enc.reconsts, 0);
-    MemIO m(packed);
-    TEntryRecord e;
-    e.PackedSize = int64_t(packed.size());
-    e.Size = int64_t(data.size());
-    EXPECT_TRUE(DecodeLh1Data(m.io, e));
-    EXPECT_TRUE(m.out == data);
-    if (HaveTool("lha")) {
-        Bytes viaLhasa;
-        ASSERT_TRUE(LhasaPrint(LhaArchive("-lh1-", packed, data), viaLhasa));
-        EXPECT_TRUE(viaLhasa == data);
-    }
+    // The encoder's own expansion of its symbols is the input; tests below rely on it.
+    EXPECT_TRUE(enc.Plain() == data);
+    CheckLh1(packed, data);
 }
 
 // A header that claims far more than the data holds: decoding stops soon
@@ -448,14 +494,11 @@
     const Bytes data = SampleData(5000, 79);
     Lh1Encoder enc;
     const Bytes packed = enc.Encode(data);
-    MemIO m(packed);
-    TEntryRecord e;
-    e.PackedSize = int64_t(packed.size());
+    Bytes out;
     // The header claims 2^40 bytes against 5000 real ones. The decoder must fail and stop within
     // 4096 bytes of the real length.
-    e.Size = int64_t(1) << 40;
-    EXPECT_FALSE(DecodeLh1Data(m.io, e));
-    EXPECT_LT(m.out.size(), data.size() + 4096);
+    EXPECT_FALSE(DecodeLh1(packed, int64_t(1) << 40, out));
+    EXPECT_LT(out.size(), data.size() + 4096);
 }
 
 TEST(LzhDecode, Lh1MatchesLhasa) {
@@ -464,18 +507,63 @@
     for (int i = 0; i < 30; ++i) s += "line " + std::to_string(i % 7) + " of the lh1 test data\n";
     const Bytes data(s.begin(), s.end());
     Lh1Encoder enc;
-    const Bytes packed = enc.Encode(data);
-    MemIO m(packed);
-    TEntryRecord e;
-    e.PackedSize = int64_t(packed.size());
-    e.Size = int64_t(data.size());
-    EXPECT_TRUE(DecodeLh1Data(m.io, e));
-    EXPECT_EQ(std::string(m.out.begin(), m.out.end()), s);
-    if (HaveTool("lha")) {
-        Bytes viaLhasa;
-        ASSERT_TRUE(LhasaPrint(LhaArchive("-lh1-", packed, data), viaLhasa));
-        EXPECT_EQ(std::string(viaLhasa.begin(), viaLhasa.end()), s);
-    }
+    CheckLh1(enc.Encode(data), data);
+}
+
+TEST(LzhDecode, Lh1DecodesEveryMatchLength) {
+    Lh1Encoder enc;
+    for (uint8_t c : RandomBytes(200, 80)) enc.Literal(c);
+    // A literal after each match shows a length that is off by one.
+    for (int len = Lh1Encoder::kMinLen; len <= Lh1Encoder::kMaxLen; ++len) {
+        enc.Match(100, len);
+        enc.Literal(uint8_t(len));
+    }
+    // The 58 lengths add up to 1827 bytes.
+    ASSERT_EQ(enc.Plain().size(), size_t(200 + 1827 + 58));
+    CheckLh1(enc.Finish(), enc.Plain());
+}
+
+TEST(LzhDecode, Lh1DecodesEveryDistance) {
+    Lh1Encoder enc;
+    // A fresh byte before each match keeps the window from turning into one repeated byte. The
+    // text grows by four bytes a step and the distance by one, so each match starts in the text.
+    const Bytes fresh = RandomBytes(size_t(Lh1Encoder::kMaxBack), 81);
+    for (int back = 1; back <= Lh1Encoder::kMaxBack; ++back) {
+        enc.Literal(fresh[size_t(back - 1)]);
+        enc.Match(back, Lh1Encoder::kMinLen);
+    }
+    ASSERT_EQ(enc.Plain().size(), 4 * fresh.size());
+    CheckLh1(enc.Finish(), enc.Plain());
+}
+
+TEST(LzhDecode, Lh1MatchesOverlapTheirOwnOutput) {
+    Lh1Encoder enc;
+    Bytes data;
+    const Bytes fresh = RandomBytes(size_t(Lh1Encoder::kMaxLen), 82);
+    // back literals and a match of 60 bytes repeat the literals with a period of back; at
+    // distance 60 the match just no longer overlaps itself.
+    for (int back = 1; back <= Lh1Encoder::kMaxLen; ++back) {
+        for (int k = 0; k < back; ++k) enc.Literal(fresh[size_t(k)]);
+        enc.Match(back, Lh1Encoder::kMaxLen);
+        for (int k = 0; k < back + Lh1Encoder::kMaxLen; ++k) data.push_back(fresh[size_t(k % back)]);
+    }
+    CheckLh1(enc.Finish(), data);
+}
+
+TEST(LzhDecode, Lh1MatchesReachTheBlanksBeforeTheText) {
+    // As the first symbol, a match finds blanks at any distance.
+    for (int back : {1, 60, 2048, Lh1Encoder::kMaxBack}) {
+        SCOPED_TRACE(back);
+        Lh1Encoder enc;
+        enc.Match(back, Lh1Encoder::kMaxLen);
+        CheckLh1(enc.Finish(), Bytes(60, ' '));
+    }
+    // One match across the start of the text: 30 blanks, the 'x', then its own first 29 bytes.
+    Lh1Encoder enc;
+    enc.Literal('x');
+    enc.Match(31, Lh1Encoder::kMaxLen);
+    const std::string s = "x" + std::string(30, ' ') + "x" + std::string(29, ' ');
+    CheckLh1(enc.Finish(), Bytes(s.begin(), s.end()));
 }
 
 // The shared bit buffer against a 64-bit window over the same bytes: after
